The local information screen test can pass on a wrong screen. It sets the T.38 and dual filter switches to the same value, and the same goes for `tmFlashBnc` and `g_wFlashBounceTime`, so a screen that mixes up either pair still matches. The call IDs differ only in their last byte. The test also leaves its call IDs, nation code, switches and timings behind for later tests, and one fatal mismatch skips both the remaining boards and the final clean-up. Make each of these mix-ups fail, check every board, and clean up even after a failure.

The screen test compares nearly the whole output of `mnt_display_local_info`, so at first sight it looks strict. An exact comparison is only as good as the values behind it, though. If two rows are fed the same number, the comparison cannot say which global each row reads, and that is the situation in two places here.

The first place is the pair of switches. The test sets `g_T38Enable` and `g_DualFilterEnabled` both to 1 and expects " T38 info    : 1" followed by " Dualfilter    : 1". If the screen printed the dual filter switch in the T38 row and the T38 switch in the other, the text would be identical. The second place is the flash timing: `tmFlashBnc` and `g_wFlashBounceTime` are both 50, so those two rows can be exchanged in the same way without a failure.

The call IDs have a similar weakness. Each entry is laid down as the bytes C0, 00, 01 and the index, and the expected text is built from the fixed prefix "c00001" plus the index. Only the last byte tells one entry from another. A routine that took the first three bytes from entry 0 and only the last byte from the right entry would pass for all 32 entries.

The other problem is what the test leaves behind. The comment at the top of the file warns that the globals are shared, yet the closing lines put back only `g_cDevID`, `g_bDaxl4`, `g_oCpuType` and `g_oStartTime`. The call IDs, the board issue, the polling count, the nation code, both switches, `SltType` and the five timings keep the test's values for whatever runs next in the same process.

Even that partial clean-up is not certain to run. The loop over the boards contains `ASSERT_EQ` on the head of the screen, and a failed ASSERT returns from the function it stands in, which today is the test body. A mismatch on the first DAXL4 board therefore skips the later boards as well as the closing lines, so the DAXL4 settings and its start text stay in place.

A googletest fixture suits both halves of this. `TearDown` runs after a fatal failure in the test body, so clean-up placed there no longer depends on the comparison succeeding. Adding more assignments at the end of the existing test would restore more values on success, but it would still be skipped in the failing case, where it matters most. The suite stays `LocalInfo` and the board test stays `Screen`, so a test filter that selects `LocalInfo.Screen` keeps working.

The comparison itself moves into a member function, `checkScreen`, which takes a board and the text expected after the call IDs. It returns void, so the ASSERT macros remain legal in it. A fatal mismatch now ends only that call, and the loop in the test goes on to the next board. The early return is still needed, because `substr` with a start beyond the end of a short output would throw. I keep the ASSERT and adjust its comment to say what it now leaves.

I want the rows after the call IDs to stay literal text in the test cases instead of being formatted from the settings. A formatting helper would save a few lines, but it would rebuild in the test the very mapping from value to row that is under test, and a slip there would be hard to notice. With literals, the reader sees the numbers that are set and the screen that must result next to each other. The present text for the four boards is carried over unchanged.

The two new settings cases use the DAXL8 board, because the board variants are already covered by `Screen`. In the first case T38 is 1, the dual filter is 0, `tmFlashBnc` is 51 and `g_wFlashBounceTime` is 91. A screen with the switches exchanged would print 0 in the T38 row and 1 in the Dualfilter row, and the case would fail, whereas with today's values of 1 and 1 both versions give the same text. The second case turns the switches around, so a row that always prints 1 is caught for either switch.

The five timings differ from each other inside each new case: 11, 31, 51, 71 and 91 in the first, 95, 75, 55, 35 and 15 in the second. The nation codes are 82ff and 351f, and the `SltType` nibbles are 1234 and abcd. I keep the board issue below ten, because the present value 3 does not show whether that row is decimal or hexadecimal, and I do not want to claim more than the existing expectations support. The polling count takes 0 and 13999, which follow the decimal form that 1234 already establishes.

For the call IDs I make the first byte 0xC0 plus the index. Entry 10 then has the bytes CA, 00, 01, 0A and must appear as ca00010a, where today it appears as c000010a. Entry 1 becomes c1000101, so a screen that reuses the first byte of entry 0 shows c0000101 and fails at once. The fixed middle bytes 00 and 01 still expose a swapped byte order. The first byte runs from C0 to DF, so it always has two digits and no question of leading zeros arises. I also enlarge the `id` buffer to 24 characters, because the format now has two variable parts and a compiler that checks formatted lengths could otherwise warn.

Clean-up treats two groups of globals differently. The call IDs and the settings are saved in `SetUp` and written back in `TearDown`. All 33 entries of `g_dwCallID` are saved, although the test fills only 32, since copying the whole array is simpler than arguing about the last one. The board variables and the start text go back to DAXL8 and an empty string, exactly as the closing line does today. Another test may have come to expect that board, so I keep the result instead of restoring whatever was there before.

The same function, `apply`, writes a group of settings for a test and writes the saved group back afterwards. That way a value cannot be added to the cases and then forgotten in the clean-up, provided `SetUp` reads it too. A later test that happened to rely on the leftover nation code or call IDs would now see the earlier values. That is probably no concern, because such a test would already fail when run alone.

What the tests have to pin down is that each row after the call IDs shows its own global, that each ID on the screen comes from its own entry, and that all four boards still produce the full text they are held to now. No check becomes weaker: the head, the form of the time and load line, and the exact remainder are compared as before. The program itself needs no change, since the row labels name the values that the new cases expect in them.

@@ -25,7 +25,7 @@
 // flushes before, so that earlier buffered output stays out, and after, so that the whole text is
 // in. Values that change from run to run, such as the clock and the uptime, are matched by form,
 // the rest exactly. The globals are shared by the tests, so a test that leaves a switch on changes
-// what later ones print.
+// what later ones print; the LocalInfo fixture cleans up after each of its tests.
 template <typename F>
 std::string printed(F f) {
   std::fflush(stdout);
@@ -79,37 +79,62 @@
 
 // The screen as the console shows it; the current time and the uptime are
 // checked by form.
-TEST(LocalInfo, Screen) {
+// TearDown runs after a failed ASSERT too, so a wrong screen leaves nothing behind for later tests.
+class LocalInfo : public testing::Test {
+ protected:
   // A start text brings its own newline, as ctime texts do; an empty one means the row must be
   // missing.
-  struct Case {
+  struct Board {
     const char* what;
     uint8_t devid, daxl4, cpu;
     const char* start;
     const char* cpu_line;
     int ids;
-  } cases[] = {
-      {"DAXL8", 2, 0, 5, "", "\r\n |   CPU Type     : MP805(DAXL8)                |", 8},
-      {"DAXL4 MP805", 2, 1, 5, "Mon Dec 21 10:00:00 2026\n", "\r\n |   CPU Type     : MP805(DAXL4)                |", 4},
-      {"DAXL4 MP801", 2, 1, 1, "", "\r\n |   CPU Type     : MP801(DAXL4)                |", 4},
-      {"DAXL32", 4, 0, 0, "", "\r\n |   CPU Type     : MP820(DAXL32)              |", 32},
-  };
-  for (int i = 0; i < 32; i++) {
-    // The bytes are laid down in memory order, so entry 10 must appear as c000010a on the screen.
-    // All 32 entries are filled, though the smaller boards show only the first 4 or 8.
-    uint8_t b[4] = {0xC0, 0x00, 0x01, static_cast<uint8_t>(i)};
-    std::memcpy(&g_dwCallID[i], b, 4);
-  }
-  g_oBoardIssue = 3;
-  g_wHUBPPolling = 1234;
-  g_usNationCode = 0x44FF;
-  g_T38Enable = 1;
-  g_DualFilterEnabled = 1;
-  const uint8_t slt[4] = {0xF, 0xE, 0x0, 0xA};
-  std::memcpy(SltType, slt, 4);
-  tmOffHookBnc = 10, tmOnHookBnc = 30, tmFlashBnc = 50, tmMsgWaitFlash = 70, g_wFlashBounceTime = 50;
-
-  for (const Case& c : cases) {
+  };
+  static constexpr Board kDaxl8 = {
+      "DAXL8", 2, 0, 5, "", "\r\n |   CPU Type     : MP805(DAXL8)                |", 8};
+
+  // The values behind the rows after the call IDs.
+  struct Settings {
+    uint8_t issue;
+    uint16_t polling, nation;
+    uint8_t t38, dual_filter, slt[4];
+    uint16_t off_hook, on_hook, flash, msg_wait, flash_bounce;
+  };
+
+  static void apply(const Settings& s) {
+    g_oBoardIssue = s.issue;
+    g_wHUBPPolling = s.polling;
+    g_usNationCode = s.nation;
+    g_T38Enable = s.t38;
+    g_DualFilterEnabled = s.dual_filter;
+    std::memcpy(SltType, s.slt, 4);
+    tmOffHookBnc = s.off_hook, tmOnHookBnc = s.on_hook, tmFlashBnc = s.flash;
+    tmMsgWaitFlash = s.msg_wait, g_wFlashBounceTime = s.flash_bounce;
+  }
+
+  void SetUp() override {
+    saved_ = {g_oBoardIssue, g_wHUBPPolling, g_usNationCode, g_T38Enable, g_DualFilterEnabled,
+              {SltType[0], SltType[1], SltType[2], SltType[3]},
+              tmOffHookBnc, tmOnHookBnc, tmFlashBnc, tmMsgWaitFlash, g_wFlashBounceTime};
+    std::memcpy(saved_ids_, g_dwCallID, sizeof saved_ids_);
+    for (int i = 0; i < 32; i++) {
+      // The bytes are laid down in memory order, so entry 10 must appear as ca00010a on the screen.
+      // All 32 entries are filled, though the smaller boards show only the first 4 or 8.
+      uint8_t b[4] = {static_cast<uint8_t>(0xC0 + i), 0x00, 0x01, static_cast<uint8_t>(i)};
+      std::memcpy(&g_dwCallID[i], b, 4);
+    }
+  }
+
+  void TearDown() override {
+    apply(saved_);
+    std::memcpy(g_dwCallID, saved_ids_, sizeof saved_ids_);
+    // Back to the DAXL8 board with an empty start time, whatever board was shown last.
+    g_cDevID = 2, g_bDaxl4 = 0, g_oCpuType = 5, g_oStartTime[0] = 0;
+  }
+
+  // Prints the screen of a board and checks all of it; rows is the exact text after the call IDs.
+  static void checkScreen(const Board& c, const char* rows) {
     SCOPED_TRACE(c.what);
     g_cDevID = c.devid;
     g_bDaxl4 = c.daxl4;
@@ -126,7 +151,8 @@
                        "\r\n |   Updated Date : Jan 26 2016                 |";
     if (c.start[0]) head += std::string("\r\n |   Start   Time : ") + c.start;
     head += "\r |   Current Time : ";
-    // Must stop on a mismatch: with output shorter than the head, the substr below would throw.
+    // Must leave this board on a mismatch: with output shorter than the head, the substr below
+    // would throw. The caller still goes on to its next screen.
     ASSERT_EQ(out.substr(0, head.size()), head);
     // Kept in a named string because the match result points into it until the suffix is read.
     std::string rest = out.substr(head.size());
@@ -144,21 +170,60 @@
       // Same break rule as the screen: 32 entries break before 8, 16 and 24, while 4 or 8 stay on
       // one row.
       if (i > 0 && i % 8 == 0) tail += "\r\n       ";
-      char id[16];
-      std::snprintf(id, sizeof id, "c00001%02x ", i);
+      char id[24];
+      std::snprintf(id, sizeof id, "%02x0001%02x ", 0xC0 + i, i);
       tail += id;
     }
-    tail += "\r\n Board Issue : 3\r\n HUBM POLLING : 1234\r\n NationCode   : 44ff"
-            "\r\n T38 info    : 1\r\n Dualfilter    : 1\r\n SLT Type  :fe0a"
-            "\r\n tmOffHookBnc   :10\r\n tmOnHookBnc    :30\r\n tmFlashBnc     :50"
-            "\r\n tmMsgWaitFlash :70\r\n g_wFlashBounceTime     :50\r\n\r\n";
+    tail += rows;
     // Whatever follows the load line is compared in full, so an extra or missing row at the end
     // fails too.
     EXPECT_EQ(m.suffix().str(), tail);
   }
-  // Puts back the DAXL8 board with an empty start time, since the last case leaves the DAXL32
-  // settings behind.
-  g_cDevID = 2, g_bDaxl4 = 0, g_oCpuType = 5, g_oStartTime[0] = 0;
+
+  Settings saved_;
+  uint32_t saved_ids_[33];
+};
+
+TEST_F(LocalInfo, Screen) {
+  const Board boards[] = {
+      kDaxl8,
+      {"DAXL4 MP805", 2, 1, 5, "Mon Dec 21 10:00:00 2026\n", "\r\n |   CPU Type     : MP805(DAXL4)                |", 4},
+      {"DAXL4 MP801", 2, 1, 1, "", "\r\n |   CPU Type     : MP801(DAXL4)                |", 4},
+      {"DAXL32", 4, 0, 0, "", "\r\n |   CPU Type     : MP820(DAXL32)              |", 32},
+  };
+  apply({3, 1234, 0x44FF, 1, 1, {0xF, 0xE, 0x0, 0xA}, 10, 30, 50, 70, 50});
+  for (const Board& board : boards)
+    checkScreen(board,
+                "\r\n Board Issue : 3\r\n HUBM POLLING : 1234\r\n NationCode   : 44ff"
+                "\r\n T38 info    : 1\r\n Dualfilter    : 1\r\n SLT Type  :fe0a"
+                "\r\n tmOffHookBnc   :10\r\n tmOnHookBnc    :30\r\n tmFlashBnc     :50"
+                "\r\n tmMsgWaitFlash :70\r\n g_wFlashBounceTime     :50\r\n\r\n");
+}
+
+TEST_F(LocalInfo, RowsShowTheirOwnValues) {
+  // The two switches differ in each case, and so do the five timings, so a row that reads its
+  // neighbour's global fails here.
+  struct Case {
+    const char* what;
+    Settings settings;
+    const char* rows;
+  } cases[] = {
+      {"T38 only", {7, 0, 0x82FF, 1, 0, {0x1, 0x2, 0x3, 0x4}, 11, 31, 51, 71, 91},
+       "\r\n Board Issue : 7\r\n HUBM POLLING : 0\r\n NationCode   : 82ff"
+       "\r\n T38 info    : 1\r\n Dualfilter    : 0\r\n SLT Type  :1234"
+       "\r\n tmOffHookBnc   :11\r\n tmOnHookBnc    :31\r\n tmFlashBnc     :51"
+       "\r\n tmMsgWaitFlash :71\r\n g_wFlashBounceTime     :91\r\n\r\n"},
+      {"dual filter only", {1, 13999, 0x351F, 0, 1, {0xA, 0xB, 0xC, 0xD}, 95, 75, 55, 35, 15},
+       "\r\n Board Issue : 1\r\n HUBM POLLING : 13999\r\n NationCode   : 351f"
+       "\r\n T38 info    : 0\r\n Dualfilter    : 1\r\n SLT Type  :abcd"
+       "\r\n tmOffHookBnc   :95\r\n tmOnHookBnc    :75\r\n tmFlashBnc     :55"
+       "\r\n tmMsgWaitFlash :35\r\n g_wFlashBounceTime     :15\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    apply(c.settings);
+    checkScreen(kDaxl8, c.rows);
+  }
 }
 
 }  // namespace
